Every embedded asset is answered with status 200 and its complete contents, even when the page asks for only a part of it with a Range header. An audio or video element therefore has no proper way to jump to a position in an embedded file. A GET request that names one byte range should get exactly those bytes as a 206 answer with a matching Content-Range, and a range starting past the end should get an empty 416 answer that states the asset's size. Asset answers should also advertise that byte ranges are accepted. Requests without a usable single range must still get the whole asset with status 200.

Today `on_request` builds one kind of successful answer. It wraps the string `owned` in a `GBytes`, opens a memory stream over all of it, passes `g_bytes_get_size(bytes)` as the stream length and sets the status to 200 "OK". Nothing between the bytes and the response looks at the request's headers, so a Range header has no effect on what is sent. The response headers don't mention ranges either.

For scripts, styles and HTML this is harmless, because they are loaded whole. Media is different: a player that wants to start in the middle of a file asks for the bytes from that offset and expects a 206. When it gets a 200 that starts at byte 0, it probably either gives up on seeking or reads everything up to the wanted position. HTTP allows a server to ignore Range, so the present answer isn't malformed, but it makes embedded audio and video awkward to use.

Take an asset of 1000 bytes and a request with `bytes=200-299`. Under the present lines the answer is 200 with all 1000 bytes. With the change it is 206 "Partial Content" with a body of 100 bytes and a Content-Range of `bytes 200-299/1000`. The same asset requested without a Range header still gives 200 and 1000 bytes, and the only addition is the Accept-Ranges header.

I don't want to parse the Range header by hand. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` reads the request's side of the same type. Given the total length, it resolves open-ended and suffix forms into explicit positions, and it sorts and merges overlapping ranges. It returns false when the header is missing or doesn't parse, which maps directly onto sending the whole asset. The WebKit call that returns the request headers belongs to the same API generation as `webkit_uri_scheme_response_set_http_headers`, which is already used here, so I don't expect the minimum library version to move.

What libsoup doesn't do is check that a range fits the asset, so I have to handle that. For 1000 bytes, `bytes=900-5000` comes back with an end of 5000, which I lower to 999, so the answer holds 100 bytes. A suffix longer than the asset, such as `bytes=-5000`, can give a negative start, which I raise to 0, so the answer is a 206 covering the whole asset. Without these two limits, the offset and length handed to GLib could lie outside the buffer.

A start at or beyond the total is a different case, because there is nothing valid to send. For `bytes=1000-` on the same asset the answer becomes 416 with an empty body and `bytes */1000` in Content-Range, so the client learns the real size. I prefer this to `fail`, which reports not found whatever the message says: the asset does exist, and only the requested position is wrong.

Several separate ranges would need a multipart body with its own boundaries. HTTP lets a server answer such a request with the full content, and I don't expect a media player to need more than one range at a time, so any count other than one after merging gets the 200 answer. An empty asset also skips the range logic, since it has no byte that a range could name. Ranges are defined for GET only, so other methods keep the whole answer too.

The decision about which bytes to send belongs in a helper of its own, which returns the status, the reason, the start and the length together. `on_request` then keeps a single path for all three outcomes, so the content type, `no-store` and the policy for HTML are applied in the same way whichever status is chosen. The alternative is a branch per status inside `on_request`, which would repeat the response setup and make it easy to forget a header in one of the copies.

For the body I can use `g_bytes_new_from_bytes`, which refers to a section of the existing buffer without copying it and keeps the parent alive. The stream then holds the section, the section holds `bytes`, and the free function still deletes the string when the last reference goes. The function gains one more local reference, which has to be dropped at the end next to the one for `bytes`. The length given to `webkit_uri_scheme_response_new` must be that of the section, not of the asset, or WebKit would be told to expect bytes that never arrive.

A test should request a known asset from a page and compare both the body and the headers. The cases worth pinning down are no Range header, a range in the middle, a suffix, an end past the last byte, a start equal to the size, and two disjoint ranges. The first and last of these must give 200 with the full content. The start equal to the size matters most, because an off-by-one there would turn the 416 into a 206 with no bytes.

@@ -1,6 +1,9 @@
-// Serves the embedded assets from memory under <scheme>://localhost/.
+// Serves the embedded assets from memory under <scheme>://localhost/, whole or as the one byte
+// range a request asks for.
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
 
 #include "core.hpp"
 #include "origin.hpp"
@@ -21,6 +24,39 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that one answer carries, with the status that goes with it.
+struct Slice {
+  guint status;
+  const char* reason;
+  goffset start;
+  goffset length;
+};
+
+// Chooses what to send of an asset of `total` bytes: the single range the request names, nothing
+// (416) when that range starts past the end, and the whole asset in every other case.
+Slice choose_slice(WebKitURISchemeRequest* request, goffset total) {
+  const Slice whole{200, "OK", 0, total};
+  // Ranges are defined for GET only, and an empty asset has no byte a range could name.
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  // False when there is no Range header or it does not parse.
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole asset is a valid answer too.
+  if (count != 1) return whole;
+  if (first.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+  // libsoup does not fit the range to the asset: a long suffix can start below zero, and an
+  // explicit end can lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  return {206, "Partial Content", start, end - start + 1};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -51,15 +87,25 @@
   auto* owned = new std::string(std::move(*plain));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                              [](gpointer s) { delete static_cast<std::string*>(s); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  const Slice slice = choose_slice(request, total);
+  // A view into `bytes` that keeps them alive; nothing is copied.
+  GBytes* body = g_bytes_new_from_bytes(bytes, static_cast<gsize>(slice.start),
+                                        static_cast<gsize>(slice.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, slice.status, slice.reason);
   // The temporary string gives the C call a null-terminated text and lives until that call
   // returns.
   webkit_uri_scheme_response_set_content_type(response, std::string(asset->mime).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   // Only HTML answers carry the policy, and an empty configured policy sends no header at all.
   if (asset->mime.starts_with("text/html") && !core->ctx.config.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
@@ -71,6 +117,7 @@
   // as long as they need them.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(body);
   g_bytes_unref(bytes);
 }
 
